On Windows 11, the 1 ms timer period the main loop asks for is no longer honoured once the program's windows are minimised or fully covered. The loop's waits then run late, so a program paced at 60 frames per second slows down and stutters in the background. A paced program should keep its frame timing there too. Programs that allow power management, or that have turned frame pacing off, should leave the decision to Windows, and Windows should have it back once the loop has ended. Older systems must keep working as they do now.

The constructor calls `timeBeginPeriod(1)` and the destructor ends with `timeEndPeriod(1)`. Between the two, the code assumes that a wait ends within about a millisecond of its due time. The comment in the constructor relies on this openly: where there is no high-resolution timer, the ordinary one is good enough because of the 1 ms period.

Windows 11 weakens that assumption. When a process that owns windows has them all minimised or fully covered, the system may stop honouring its timer resolution request and go back to the default tick of about 15.6 ms. No call fails when that happens, so nothing in these lines can notice it. The waits simply end later than asked.

The event wait suffers most, because `MsgWaitForMultipleObjectsEx` takes a timeout in milliseconds that expires on a system tick. Take 60 frames per second and a deadline 15.2 ms away: `waitMs` is 15. With the 1 ms period the wait ends about 15 to 16 ms later. With a 15.6 ms tick it can end anywhere from 15 to roughly 31 ms later, depending on where in the tick it started. A whole frame period can be lost this way, and the precise sleep that follows cannot win it back.

`sleepUntil` is affected to a lesser degree. For a deadline 1.5 ms away, `due` is -15000 in 100 ns units. The high-resolution timer probably keeps to that whatever the period is, but the ordinary waitable timer and the final `Sleep` fallback depend on the system tick and can overshoot by most of one. Both paths share the same early return, so one request placed after it covers them together.

Windows has a documented way out. `SetProcessInformation` with the power throttling class takes a control mask and a state mask. Naming the timer resolution bit in the control mask and leaving it clear in the state mask tells the system to honour the process's timer requests always. A control mask of zero hands the decision back. With the request in place, the 15 ms wait from the example ends after about 15 to 16 ms again, even with the window minimised.

I could instead add `mTimer` to the handles that the event wait watches, so that the timer ends the wait rather than the timeout. That does nothing for systems that only gave us the ordinary timer, and it makes two functions share one timer's due time. It also moves away from the agreed behaviour of the event wait, which counts whole milliseconds and leaves the remainder to the precise sleep. Asking the system to keep its promise is smaller and leaves both waits as they are.

The request belongs directly before the waits that need it, after their early returns. A program that never waits then never asks, and I do not have to depend on the order in which the portable loop pumps and waits. Holding the resolution costs power, so it should follow choices the program already makes. `PlatformMsw::isPowerManagementEnabled()` says whether the screen saver and monitor power-down may start, and a program that allows those has no reason to resist background throttling. Reading it at each wait means that a later change of the setting takes effect at the next wait.

Turning pacing off needs its own case. An unpaced loop probably does not reach either wait, so a request made earlier would stay in force for no benefit. `pumpEvents` is the natural place to drop it, because a loop keeps pumping whether it is paced or not. There, `isFrameRateEnabled()` being false gives the decision back to Windows. If pacing is enabled again, the next wait that gets past its early return asks once more. The destructor gives it back as well, just before `timeEndPeriod(1)`, so the process is not left with a request that has outlived the loop.

Availability needs care. `SetProcessInformation` does not exist on the oldest systems, and the headers of older toolchains may lack the structure or the newer flag. I look the function up in kernel32.dll at run time and declare the few values locally. If the function is missing, nothing is called. If the system does not know the flag, the call fails and the result is ignored, because those systems do not throttle in this way to begin with. Either way the loop runs as it does today.

These waits run every frame, so the helper remembers the last state it was asked for and returns at once when nothing has changed. It records the state even when the system refuses, which keeps an older Windows from being asked again on every frame. The variable is a function-local static with no locking, which is fine as long as the waits and the pump stay on the main thread, as they probably do. One consequence to check is that the call replaces the whole power throttling state of the process. If some other part of the program sets its execution speed policy through the same interface, that setting would go back to the system's choice. I doubt that anything here does so, but a search should confirm it.

Testing the effect needs a real Windows 11 desktop: minimise a program paced at 60 frames per second and compare its frame intervals with those of the visible window. The same run with power management allowed should show Windows free to throttle again. An automated test can pin down less, but it can check that a wait with a near deadline still returns at or after roughly that deadline, that a deadline already past returns immediately, and that creating and destroying the loop twice in one process works.

@@ -17,8 +17,57 @@
 
 namespace lume::app {
 
+namespace {
+
+// The power throttling request of SetProcessInformation, declared here because older SDK
+// headers lack it or its timer flag: PROCESS_POWER_THROTTLING_STATE and its values.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask; // what the process decides itself; the rest is up to the system
+    ULONG stateMask;   // of those, what is throttled
+};
+constexpr int kPowerThrottlingClass = 4;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kThrottleTimerResolution = 0x4;
+
+using SetProcessInformationProc = BOOL(WINAPI *)(HANDLE process, int infoClass, void *info, DWORD infoSize);
+
+// Null before Windows 8.
+SetProcessInformationProc findSetProcessInformation()
+{
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<SetProcessInformationProc>(
+        reinterpret_cast<void *>(GetProcAddress(kernel, "SetProcessInformation")));
+}
+
+// Whether the 1 ms timer period holds also while all windows are minimised or covered, when
+// Windows 11 would otherwise ignore it; `false` leaves that to the system again. Systems that
+// do not know the request refuse it, and have no such throttling either. Main thread only;
+// cheap when nothing changes, so the waits call it every time.
+void holdTimerResolution(bool hold)
+{
+    static bool held = false;
+    if (hold == held)
+        return;
+    held = hold; // also when refused: asking again would not help
+    static const SetProcessInformationProc setProcessInformation = findSetProcessInformation();
+    if (!setProcessInformation)
+        return;
+    PowerThrottlingState state = {};
+    state.version = kPowerThrottlingVersion;
+    state.controlMask = hold ? kThrottleTimerResolution : 0;
+    state.stateMask = 0;
+    setProcessInformation(GetCurrentProcess(), kPowerThrottlingClass, &state, sizeof(state));
+}
+
+} // namespace
+
 AppImplMsw::AppImplMsw(AppBasic *app, PlatformMsw *platform) : AppImplBasic(app), mPlatform(platform)
 {
+    // Windows 11 may ignore this period while the windows are minimised or covered; the waits
+    // ask it not to (holdTimerResolution).
     timeBeginPeriod(1);
     // The high-resolution timer keeps its due time to well under a millisecond; older systems
     // (and Wine) have only the ordinary one, which the 1 ms period above makes good enough.
@@ -33,6 +82,7 @@
     RendererGlImplMsw::destroyRetiredWindows();
     if (mTimer)
         CloseHandle(mTimer);
+    holdTimerResolution(false);
     timeEndPeriod(1);
 }
 
@@ -48,6 +98,9 @@
 
 void AppImplMsw::pumpEvents()
 {
+    // Without pacing no wait depends on the timer period: the system may throttle it.
+    if (!isFrameRateEnabled())
+        holdTimerResolution(false);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -66,6 +119,9 @@
     const double seconds = deadline - now();
     if (seconds < 0.001)
         return;
+    // The timeout ends on a system timer tick. A program that lets the machine save power
+    // accepts the throttled tick in the background too.
+    holdTimerResolution(!mPlatform->isPowerManagementEnabled());
     const DWORD waitMs = static_cast<DWORD>(seconds * 1000.0);
     HANDLE quitEvent = PlatformMsw::quitEvent();
     // MWMO_INPUTAVAILABLE: messages already in the queue (seen by an earlier peek) count too.
@@ -82,6 +138,8 @@
     const LONGLONG due = -static_cast<LONGLONG>(std::llround(seconds * 1.0e7));
     if (due >= 0)
         return;
+    // The ordinary timer and Sleep below depend on the timer period as the event wait does.
+    holdTimerResolution(!mPlatform->isPowerManagementEnabled());
     LARGE_INTEGER dueTime;
     dueTime.QuadPart = due;
     if (mTimer && SetWaitableTimer(mTimer, &dueTime, 0, nullptr, nullptr, FALSE)) {
